The methods for the up-down, trackbar, progress and tab controls each convert their message arguments and the control's answer by hand, with a `static_cast` or `reinterpret_cast` in nearly every line. The rules that matter are therefore repeated dozens of times: negative numbers keep their sign, and handles keep their full width. A slip in one of them still compiles. Please have those conversions written once and used by all these methods, and make it a compile error to send a wrapper object where the control expects its handle. Messages, arguments and return values must stay exactly as they are.

Almost every method here does the same three things: it turns its parameters into a `WPARAM` and an `LPARAM`, calls `SendMessage`, and turns the `LRESULT` back into the type it promises. Each method writes this out for itself. `CProgressCtrl::SetPos`, for example, wraps its parameter in `static_cast<WPARAM>` and the whole call in `static_cast<int>`. The useful part of the line, `PBM_SETPOS` and `nPos`, sits between two casts that say nothing about the progress bar.

The noise is not the main problem. A `reinterpret_cast` to `LPARAM` accepts any pointer, so the compiler can't help when the wrong one is given. `SetBuddy` correctly passes `pWndBuddy->GetSafeHwnd()`, but the same cast around plain `pWndBuddy` would compile too, and the control would receive the address of a C++ object as a window handle. `SetImageList` runs the same risk with `pImageList` and `GetSafeHandle()`.

The answers have a similar trap. Most are numbers, and cutting them to 32 bits is right. The answers to `UDM_SETBUDDY`, `UDM_GETBUDDY` and `TCM_SETIMAGELIST` are handles, which must not pass through an `int`. At present the only thing that separates the two kinds is which cast somebody typed in that method, so the distinction deserves a name of its own.

The header declares the classes and stays as it is, so whatever I add has to be local to this source file. An unnamed namespace after the includes fits. It holds a small class for one message argument, `MsgArg`, and two functions: `SendToControl` for numeric answers and `SendForHandle` for handles. Both take the control as a `const CWnd*`, so const getters and setters alike can pass `this`.

`MsgArg` has an implicit constructor from `int` and another from `const void*`, and keeps the value as an `LPARAM`. Implicit conversion is usually something I avoid, but here it is the purpose: a method can pass `nPos`, `&item` or an `HWND` directly. The class is visible in this file only, so the conversion can't spread. The `const` on the pointer constructor merely lets any object pointer convert. The control still writes through the address in `UDM_GETRANGE32` and `PBM_GETRANGE`, because only the numeric address travels in the message.

Two more constructors, from `const CWnd*` and `const CImageList*`, are deleted. For a pointer to one of our wrappers, overload resolution prefers the conversion to its base class over the one to `const void*`, so a forgotten `GetSafeHwnd()` or `GetSafeHandle()` stops the build. An `HWND` or `HIMAGELIST` is unrelated to either class and still takes the `const void*` route. This is a check that the hand-written casts can't provide.

I considered two alternatives. A macro per method shape would shorten the lines as well, but it would check no types and would be harder to step through. Overloads of the send function for each combination of number and pointer would need four variants for two arguments, and twice that with handle answers. Converting each argument on its own avoids the combinations.

The literal 0 needs a look, since it is both an `int` and a null pointer constant. `int` is an exact match and the pointer constructors need a conversion, so a 0, a `FALSE` or the default arguments select the `int` constructor without ambiguity. `MAKELONG` yields a `LONG`, which is 32 bits on Windows and converts to `int` without loss. `GetPos32` passes its `LPBOOL` parameter, so a null pointer there has a pointer type and arrives as 0, as it does now.

Sign extension has to match exactly. Take `SetRange32(-5, 100)` on the up-down control in a 64-bit build. Today `static_cast<WPARAM>(nLower)` gives 0xFFFFFFFFFFFFFFFB, and 100 widens to an `LPARAM` of 100. With the new class, -5 is stored as an `LPARAM` of -5, and `AsWParam` converts that to the same 0xFFFFFFFFFFFFFFFB, while the second argument is again 100. The control receives the same two values.

The packed messages are the second case worth working through. The 16-bit `SetRange(1, 100)` of the up-down control builds `MAKELONG(100, 1)`, which is 0x00010064, and that value goes through the `int` constructor unaltered. A lower limit of -5 makes the packed value 0xFFFB0064, which is negative as a `LONG`. It is sign-extended into the `LPARAM` today and is sign-extended in the same way afterwards. The progress bar keeps its opposite word order, because the packing stays in each method.

On the way back, `SendToControl` does the same cut to `int` that the methods do now. `CSpinButtonCtrl::GetRange` promises a `DWORD`, and converting the `int` to `DWORD` keeps the same 32 bits. `CSpinButtonCtrl::SetPos` still narrows to `short` first to restore the sign. `InsertItem` returns a `LONG` of the same width, and `BOOL` is an `int`. In `GetItemText` the test now sees 32 bits instead of the full `LRESULT`, which makes no difference because `TCM_GETITEMW` answers `TRUE` or `FALSE`.

Lifetimes need attention, because a pointer becomes a plain number. `MsgArg` does not own or extend anything, exactly like the casts. In `InsertItem` and `SetItemText` the local `text` and `item` outlive the call, and `SendMessage` returns only after the control has processed the message. The comment about `text` staying alive therefore remains correct.

Callers should see no difference. The dialogs of the game, for instance, set a buddy with `SetBuddy(GetDlgItem(...))` and a range with `SetRange32(0, ones)`, and they move a trackbar with `SetPos`. These signatures stay, and so do the messages behind them. In the trackbar's `SetRange` the order also stays: the minimum goes first with `FALSE`, then the maximum with `bRedraw`, so the control still paints at most once.

Tests should pin down values rather than structure. On a real up-down control, a 32-bit range of -5 to 100 should read back as -5 and 100, and a position set through `SetPos32` should read back through `GetPos32`. `GetBuddy` after `SetBuddy` should give the same `HWND`, which covers the handle route. On a tab control, a label that has been inserted and then changed should read back through `GetItemText`, which covers the structure pointers in both directions. The deleted constructors are checked by the compiler and need no run-time test.

@@ -8,6 +8,46 @@
 #include "AfxWin.h"
 #include "WinText.h"
 
+namespace {
+
+// One message argument. SendMessage takes both arguments as integers as wide as a pointer, and
+// this class is where a number or an address becomes such an integer. The constructors are
+// implicit so that the methods below can pass their parameters as they are.
+class MsgArg {
+public:
+    // The sign is extended: -5 is still -5 when the control casts the argument back to int.
+    MsgArg(int value) : m_bits(value) {}
+    // For structures, output variables and handles. The const only lets every pointer convert; the
+    // control may well write through the address.
+    MsgArg(const void* address) : m_bits(reinterpret_cast<LPARAM>(address)) {}
+    // A control knows handles, not the objects that wrap them. Without these two a forgotten
+    // GetSafeHwnd or GetSafeHandle would compile and send the object's address.
+    MsgArg(const CWnd*) = delete;
+    MsgArg(const CImageList*) = delete;
+
+    WPARAM AsWParam() const { return static_cast<WPARAM>(m_bits); }
+    LPARAM AsLParam() const { return m_bits; }
+
+private:
+    LPARAM m_bits;
+};
+
+// For messages whose answer is a number, a BOOL or nothing of interest: the answer is cut to 32
+// bits. Never use it for a handle.
+int SendToControl(const CWnd* pControl, UINT message, MsgArg wParam = 0, MsgArg lParam = 0)
+{
+    return static_cast<int>(pControl->SendMessage(message, wParam.AsWParam(), lParam.AsLParam()));
+}
+
+// For messages that answer with a handle, which keeps its full width.
+template <typename THandle>
+THandle SendForHandle(const CWnd* pControl, UINT message, MsgArg wParam = 0, MsgArg lParam = 0)
+{
+    return reinterpret_cast<THandle>(pControl->SendMessage(message, wParam.AsWParam(), lParam.AsLParam()));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CSpinButtonCtrl
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -17,9 +57,9 @@
 
 // The message wants the upper limit in the low word and the lower in the high word: SetRange(1,
 // 100) sends 0x00010064.
-void CSpinButtonCtrl::SetRange(short nLower, short nUpper) { SendMessage(UDM_SETRANGE, 0, MAKELONG(nUpper, nLower)); }
-void CSpinButtonCtrl::SetRange32(int nLower, int nUpper) { SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(nLower), nUpper); }
-DWORD CSpinButtonCtrl::GetRange() const { return static_cast<DWORD>(SendMessage(UDM_GETRANGE)); }
+void CSpinButtonCtrl::SetRange(short nLower, short nUpper) { SendToControl(this, UDM_SETRANGE, 0, MAKELONG(nUpper, nLower)); }
+void CSpinButtonCtrl::SetRange32(int nLower, int nUpper) { SendToControl(this, UDM_SETRANGE32, nLower, nUpper); }
+DWORD CSpinButtonCtrl::GetRange() const { return static_cast<DWORD>(SendToControl(this, UDM_GETRANGE)); }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const
 {
@@ -33,33 +73,33 @@
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const
 {
     // The control writes both limits through the pointers, so they keep their full 32 bits.
-    SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    SendToControl(this, UDM_GETRANGE32, &lower, &upper);
 }
 
 // Only the low 16 bits of nPos travel, so 70000 would arrive as 4464; SetPos32 takes larger
 // values. The previous position is returned with its sign restored.
-int CSpinButtonCtrl::SetPos(int nPos) { return static_cast<int>(static_cast<short>(SendMessage(UDM_SETPOS, 0, MAKELONG(nPos, 0)))); }
-int CSpinButtonCtrl::GetPos() const { return static_cast<int>(SendMessage(UDM_GETPOS)); }
-int CSpinButtonCtrl::SetPos32(int nPos) { return static_cast<int>(SendMessage(UDM_SETPOS32, 0, nPos)); }
+int CSpinButtonCtrl::SetPos(int nPos) { return static_cast<short>(SendToControl(this, UDM_SETPOS, 0, MAKELONG(nPos, 0))); }
+int CSpinButtonCtrl::GetPos() const { return SendToControl(this, UDM_GETPOS); }
+int CSpinButtonCtrl::SetPos32(int nPos) { return SendToControl(this, UDM_SETPOS32, 0, nPos); }
 // The control sets *lpbError to non-zero when it can't read a position; with null the error goes
 // unreported.
-int CSpinButtonCtrl::GetPos32(LPBOOL lpbError) const { return static_cast<int>(SendMessage(UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(lpbError))); }
+int CSpinButtonCtrl::GetPos32(LPBOOL lpbError) const { return SendToControl(this, UDM_GETPOS32, 0, lpbError); }
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* pWndBuddy)
 {
     // Returns the previous buddy window.
-    return CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(pWndBuddy->GetSafeHwnd()))));
-}
-
-CWnd* CSpinButtonCtrl::GetBuddy() const { return CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(UDM_GETBUDDY))); }
+    return CWnd::FromHandle(SendForHandle<HWND>(this, UDM_SETBUDDY, pWndBuddy->GetSafeHwnd()));
+}
+
+CWnd* CSpinButtonCtrl::GetBuddy() const { return CWnd::FromHandle(SendForHandle<HWND>(this, UDM_GETBUDDY)); }
 // The control accepts base 10 or 16 and answers with the previous base, or 0 when it refuses the
 // new one.
-int CSpinButtonCtrl::SetBase(int nBase) { return static_cast<int>(SendMessage(UDM_SETBASE, static_cast<WPARAM>(nBase))); }
+int CSpinButtonCtrl::SetBase(int nBase) { return SendToControl(this, UDM_SETBASE, nBase); }
 
 BOOL CSpinButtonCtrl::SetAccel(int nAccel, UDACCEL* pAccel)
 {
     // pAccel points to nAccel entries, which must be in ascending order of their nSec member.
-    return static_cast<BOOL>(SendMessage(UDM_SETACCEL, static_cast<WPARAM>(nAccel), reinterpret_cast<LPARAM>(pAccel)));
+    return SendToControl(this, UDM_SETACCEL, nAccel, pAccel);
 }
 
 // ---------------------------------------------------------------- CSliderCtrl
@@ -73,12 +113,12 @@
 {
     // The minimum is set without a redraw, so the control paints at most once, after both limits
     // are in place.
-    SendMessage(TBM_SETRANGEMIN, FALSE, nMin);
-    SendMessage(TBM_SETRANGEMAX, bRedraw, nMax);
-}
-
-void CSliderCtrl::SetRangeMin(int nMin, BOOL bRedraw) { SendMessage(TBM_SETRANGEMIN, bRedraw, nMin); }
-void CSliderCtrl::SetRangeMax(int nMax, BOOL bRedraw) { SendMessage(TBM_SETRANGEMAX, bRedraw, nMax); }
+    SendToControl(this, TBM_SETRANGEMIN, FALSE, nMin);
+    SendToControl(this, TBM_SETRANGEMAX, bRedraw, nMax);
+}
+
+void CSliderCtrl::SetRangeMin(int nMin, BOOL bRedraw) { SendToControl(this, TBM_SETRANGEMIN, bRedraw, nMin); }
+void CSliderCtrl::SetRangeMax(int nMax, BOOL bRedraw) { SendToControl(this, TBM_SETRANGEMAX, bRedraw, nMax); }
 
 void CSliderCtrl::GetRange(int& nMin, int& nMax) const
 {
@@ -86,16 +126,16 @@
     nMax = GetRangeMax();
 }
 
-int CSliderCtrl::GetRangeMin() const { return static_cast<int>(SendMessage(TBM_GETRANGEMIN)); }
-int CSliderCtrl::GetRangeMax() const { return static_cast<int>(SendMessage(TBM_GETRANGEMAX)); }
-int CSliderCtrl::GetPos() const { return static_cast<int>(SendMessage(TBM_GETPOS)); }
+int CSliderCtrl::GetRangeMin() const { return SendToControl(this, TBM_GETRANGEMIN); }
+int CSliderCtrl::GetRangeMax() const { return SendToControl(this, TBM_GETRANGEMAX); }
+int CSliderCtrl::GetPos() const { return SendToControl(this, TBM_GETPOS); }
 // TRUE makes the thumb move on screen as well as in the control's state.
-void CSliderCtrl::SetPos(int nPos) { SendMessage(TBM_SETPOS, TRUE, nPos); }
+void CSliderCtrl::SetPos(int nPos) { SendToControl(this, TBM_SETPOS, TRUE, nPos); }
 // The frequency takes effect only on a trackbar with the TBS_AUTOTICKS style.
-void CSliderCtrl::SetTicFreq(int nFreq) { SendMessage(TBM_SETTICFREQ, static_cast<WPARAM>(nFreq)); }
-void CSliderCtrl::ClearTics(BOOL bRedraw) { SendMessage(TBM_CLEARTICS, bRedraw); }
-int CSliderCtrl::SetPageSize(int nSize) { return static_cast<int>(SendMessage(TBM_SETPAGESIZE, 0, nSize)); }
-int CSliderCtrl::SetLineSize(int nSize) { return static_cast<int>(SendMessage(TBM_SETLINESIZE, 0, nSize)); }
+void CSliderCtrl::SetTicFreq(int nFreq) { SendToControl(this, TBM_SETTICFREQ, nFreq); }
+void CSliderCtrl::ClearTics(BOOL bRedraw) { SendToControl(this, TBM_CLEARTICS, bRedraw); }
+int CSliderCtrl::SetPageSize(int nSize) { return SendToControl(this, TBM_SETPAGESIZE, 0, nSize); }
+int CSliderCtrl::SetLineSize(int nSize) { return SendToControl(this, TBM_SETLINESIZE, 0, nSize); }
 
 // ---------------------------------------------------------------- CProgressCtrl
 
@@ -105,27 +145,27 @@
 }
 
 // Here the lower limit goes in the low word, the reverse of the up-down control's message.
-void CProgressCtrl::SetRange(short nLower, short nUpper) { SendMessage(PBM_SETRANGE, 0, MAKELONG(nLower, nUpper)); }
-void CProgressCtrl::SetRange32(int nLower, int nUpper) { SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(nLower), nUpper); }
+void CProgressCtrl::SetRange(short nLower, short nUpper) { SendToControl(this, PBM_SETRANGE, 0, MAKELONG(nLower, nUpper)); }
+void CProgressCtrl::SetRange32(int nLower, int nUpper) { SendToControl(this, PBM_SETRANGE32, nLower, nUpper); }
 
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const
 {
     PBRANGE range = {};
     // Both limits come back in the structure; the flag only chooses which one the message returns,
     // and that answer is not used.
-    SendMessage(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    SendToControl(this, PBM_GETRANGE, FALSE, &range);
     nLower = range.iLow;
     nUpper = range.iHigh;
 }
 
-int CProgressCtrl::GetPos() const { return static_cast<int>(SendMessage(PBM_GETPOS)); }
-int CProgressCtrl::SetPos(int nPos) { return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(nPos))); }
+int CProgressCtrl::GetPos() const { return SendToControl(this, PBM_GETPOS); }
+int CProgressCtrl::SetPos(int nPos) { return SendToControl(this, PBM_SETPOS, nPos); }
 // Moves by nPos relative to the current position and returns the position before the move.
-int CProgressCtrl::OffsetPos(int nPos) { return static_cast<int>(SendMessage(PBM_DELTAPOS, static_cast<WPARAM>(nPos))); }
-int CProgressCtrl::SetStep(int nStep) { return static_cast<int>(SendMessage(PBM_SETSTEP, static_cast<WPARAM>(nStep))); }
+int CProgressCtrl::OffsetPos(int nPos) { return SendToControl(this, PBM_DELTAPOS, nPos); }
+int CProgressCtrl::SetStep(int nStep) { return SendToControl(this, PBM_SETSTEP, nStep); }
 // Advances by the amount given to SetStep; on passing the upper limit the bar starts over from the
 // beginning.
-int CProgressCtrl::StepIt() { return static_cast<int>(SendMessage(PBM_STEPIT)); }
+int CProgressCtrl::StepIt() { return SendToControl(this, PBM_STEPIT); }
 
 // ---------------------------------------------------------------- CTabCtrl
 
@@ -150,25 +190,25 @@
     // The structure wants a writable pointer; text must stay alive until SendMessage has returned.
     item.pszText = &text[0];
     item.iImage = nImage;
-    return static_cast<LONG>(SendMessage(TCM_INSERTITEMW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-}
-
-BOOL CTabCtrl::DeleteItem(int nItem) { return static_cast<BOOL>(SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(nItem))); }
-BOOL CTabCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(TCM_DELETEALLITEMS)); }
-int CTabCtrl::GetItemCount() const { return static_cast<int>(SendMessage(TCM_GETITEMCOUNT)); }
-int CTabCtrl::GetCurSel() const { return static_cast<int>(SendMessage(TCM_GETCURSEL)); }
+    return SendToControl(this, TCM_INSERTITEMW, nItem, &item);
+}
+
+BOOL CTabCtrl::DeleteItem(int nItem) { return SendToControl(this, TCM_DELETEITEM, nItem); }
+BOOL CTabCtrl::DeleteAllItems() { return SendToControl(this, TCM_DELETEALLITEMS); }
+int CTabCtrl::GetItemCount() const { return SendToControl(this, TCM_GETITEMCOUNT); }
+int CTabCtrl::GetCurSel() const { return SendToControl(this, TCM_GETCURSEL); }
 // Returns the previous selection, or -1 if there was none. The control sends no TCN_SELCHANGE for
 // this call, so the caller must switch the page shown.
-int CTabCtrl::SetCurSel(int nItem) { return static_cast<int>(SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(nItem))); }
+int CTabCtrl::SetCurSel(int nItem) { return SendToControl(this, TCM_SETCURSEL, nItem); }
 
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const
 {
-    return static_cast<BOOL>(SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return SendToControl(this, TCM_GETITEMRECT, nItem, lpRect);
 }
 
 // Changes *lpRect in place: with bLarger TRUE from a display area to the window rectangle that
 // surrounds it, with FALSE from the window rectangle to the display area.
-void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect) { SendMessage(TCM_ADJUSTRECT, bLarger, reinterpret_cast<LPARAM>(lpRect)); }
+void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect) { SendToControl(this, TCM_ADJUSTRECT, bLarger, lpRect); }
 
 CString CTabCtrl::GetItemText(int nItem) const
 {
@@ -179,7 +219,7 @@
     // One element less than the zeroed buffer, so the text stays terminated; longer labels are
     // cut.
     item.cchTextMax = 255;
-    if (!SendMessage(TCM_GETITEMW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)))
+    if (!SendToControl(this, TCM_GETITEMW, nItem, &item))
         return CString();
     // Read through item.pszText, not buffer, because the control may point it at its own text
     // instead of filling the buffer.
@@ -193,13 +233,13 @@
     // With text alone in the mask the tab keeps its image.
     item.mask = TCIF_TEXT;
     item.pszText = &text[0];
-    return static_cast<BOOL>(SendMessage(TCM_SETITEMW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return SendToControl(this, TCM_SETITEMW, nItem, &item);
 }
 
 CImageList* CTabCtrl::SetImageList(CImageList* pImageList)
 {
     // Returns the previous list. The tab control does not destroy its image list, so the list must
     // outlive its use here and be freed by its owner.
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-        SendMessage(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pImageList->GetSafeHandle()))));
-}
+    return CImageList::FromHandle(
+        SendForHandle<HIMAGELIST>(this, TCM_SETIMAGELIST, 0, pImageList->GetSafeHandle()));
+}
